The sound tests should judge a WAVE file by the samples it really holds. The loop check on the music takes the first "data" text as the start of the sound and reads to the end of the file, so anything stored after the samples would count as music. The comparison of effects looks at whole files, so two effects with identical sound but different headers would pass as different. Read just the samples that each file declares, make sure their number agrees with what sox reports for the effects and the music, and compare the effects by their samples.

The music test finds its samples with `bytes.find("data")`, skips eight bytes and then reads pairs of bytes until the file ends. This is right only when the first occurrence of those four letters is the chunk name and when nothing follows the samples. A WAVE file promises neither. It is a sequence of named chunks with sizes, and a text chunk may stand before or after the sound.

The weakness matters because the loop check depends on `samples.back()`. Suppose a file has a 12-byte RIFF header, a 24-byte format chunk, and then a "data" chunk of 8 bytes, which is four samples. A further 26-byte text chunk ending in the letters "ab" follows. The present loop starts at byte 44 and collects 17 values, the last of which is 25185, made from those two letters. The check would then judge a join between music and text. The declared size of 8 gives the four real samples and the real last one.

The effects have a related gap. `EffectsSoundDifferent` collects the complete bytes of each file, although its comment speaks of lengths and loudness profiles. Two files whose samples are equal but which differ in one header or text byte are unequal as strings, so the test would accept the same sound under two names. Comparing the sample vectors states what the test is meant to guarantee. It is also no weaker: two files with different samples necessarily have different bytes.

I therefore want one reader, `Samples`, for all three tests. It requires "RIFF" at the start and "WAVE" at byte 8, then goes from chunk to chunk, beginning at byte 12. It stops at the chunk named "data" and takes exactly the declared size. Limiting only the end of the existing loop would be shorter, but the text search could still stop inside an earlier chunk. Letting sox convert the file to raw samples would also work, but then the test would no longer have its own view of the file to set against sox's.

That independent view makes a second check possible. The Duration line of sox's information carries a sample count after the equals sign, for instance 26460. `SampleCount` takes that number, and the tests compare it with the size of the vector. For mono sound, one 16-bit value is one sample, so the two numbers should be equal without any scaling. I use the exact count because the time in front of it is rounded and would hide a difference of a few samples.

Some edge cases need care. A chunk with an odd size is followed by a padding byte, so the step to the next chunk adds `size % 2`. A "data" chunk that claims more bytes than the file has yields an empty vector instead of a read past the end. A missing chunk, or a file too short for the header, also yields an empty vector. For such a file, the comparison with sox's count fails as long as sox reports any samples. An effect that is empty for both readers still fails the existing lower limit of 0.1 seconds.

In the music test, the comparison has to be an `ASSERT_EQ`, because the steps between samples mean nothing when the wrong data has been read. It takes over from the assertion that "data" occurs somewhere, and the existing demand for more than 1000 samples stays after it. For the effects an `EXPECT_EQ` is enough, since the length limits that follow come from sox's information and remain useful on their own. The comment in `EffectsSoundDifferent` has to speak of samples instead of files.

The committed sounds should satisfy all of this, provided that their headers declare the true data size. That is probably so, since the tests already expect sox to read them and exit with status 0, but it is the one assumption that a run of the tests has to confirm. The conversion to signed values stays as it is today: low byte first, then a cast to `int16_t`. For a music file with a plain header and nothing after the samples, the loop check therefore sees the same numbers as before.

@@ -56,6 +56,38 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The number of samples sox counts: the 26460 of "00:00:01.20 = 26460 samples ...".
+size_t SampleCount(const std::string& info) {
+    std::string d = Field(info, "Duration");
+    size_t at = d.find('=');
+    return at == std::string::npos ? 0 : std::stoul(d.substr(at + 1));
+}
+
+// The 16-bit samples in the "data" chunk of a WAVE file; none if the chunk is missing or cut short.
+std::vector<int> Samples(const std::string& bytes) {
+    std::vector<int> samples;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return samples;
+    }
+    auto byteAt = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t size = byteAt(at + 4) | byteAt(at + 5) << 8 | byteAt(at + 6) << 16 | byteAt(at + 7) << 24;
+        size_t start = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (size > bytes.size() - start) {
+                return samples;
+            }
+            for (size_t i = start; i + 1 < start + size; i += 2) {
+                samples.push_back(static_cast<int16_t>(byteAt(i) | byteAt(i + 1) << 8));
+            }
+            return samples;
+        }
+        at = start + size + size % 2;  // a chunk of odd size is padded to an even one
+    }
+    return samples;
+}
+
 void ExpectFormat(const std::string& path, const SoxFacts& f) {
     EXPECT_EQ(Field(f.info, "Channels"), "1") << path;
     std::string rate = Field(f.info, "Sample Rate");
@@ -78,6 +110,7 @@
         EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
         SoxFacts f = AskSox(path, temp);
         ExpectFormat(path, f);
+        EXPECT_EQ(Samples(bytes).size(), SampleCount(f.info)) << path;
         double seconds = Seconds(f.info);
         EXPECT_GT(seconds, 0.1) << path;
         EXPECT_LT(seconds, 2.0) << path;
@@ -85,11 +118,11 @@
 }
 
 TEST(Sounds, EffectsSoundDifferent) {
-    // Different lengths or different loudness profiles: no two effects are the same file.
-    std::vector<std::string> all;
+    // Different lengths or different loudness profiles: no two effects hold the same samples.
+    std::vector<std::vector<int>> all;
     for (const char* path : {"Sound/shoot.ogg", "Sound/bang.ogg", "Sound/metal_bang.ogg", "Sound/bonus.wav",
                              "Sound/laser.wav", "Sound/wall_dest.wav"}) {
-        all.push_back(ReadAll(DataDir() + "/" + path));
+        all.push_back(Samples(ReadAll(DataDir() + "/" + path)));
     }
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -105,14 +138,8 @@
     ExpectFormat(path, f);
     EXPECT_GE(Seconds(f.info), 30.0);
     // The last sample leads into the first no further than the music's ordinary steps between samples.
-    std::string bytes = ReadAll(DataDir() + "/" + path);
-    size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<int> samples;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
+    std::vector<int> samples = Samples(ReadAll(DataDir() + "/" + path));
+    ASSERT_EQ(samples.size(), SampleCount(f.info)) << path;
     ASSERT_GT(samples.size(), 1000u);
     std::vector<int> steps;
     for (size_t i = 1; i < samples.size(); ++i) {
